When a copy lacks the master's first frames, the offset pass counts sound in those frames as unexplained, although the offset itself accounts for it. If the cut start is a large enough part of the differing samples, no finding is reported. Samples whose partner at the offset lies before the start of the other file, whether master or copy, should count as explained by the offset.

FillCompared and FillUnmatched give each sample four pairings, and pairings 2 and 3 hold it against its partner at offset_. The only special case for a partner outside its file is the end of the copy, where `missing` is true once the partner's frame reaches the copy's frame count. A partner before frame 0 gets no mark. FrameReader supplies silence for such frames, so the entry claims that a sounding sample should match 0, and an offset alone cannot explain that.

Take a master of 1000 frames and a copy that lacks the first 50, so the offset is -50 and the copy has 950 frames. A master sample of 1200 in frame 0 has its partner at copy frame -50. Today pairing 2 stores master 1200, copy 0 and a copyMissing of 0.0, so the sample stays unexplained at the right offset. If every sample sounds and differs, those 50 frames are 5% of the base, while Finish promises findings only where they explain at least 0.99 of it. The pair therefore ends without a finding. With the start recognised, the same entry carries 2.0 in pairings 2 and 3. Master frame 50 meets copy frame 0 and is still judged by its values.

SampleBatch already documents this case: a copyMissing of 2 means that the partner lies before its file's start and the offset explains it. I use that value instead of passing true for `missing`, because 1 stands for truncation and would blame a cut start on a missing end. Put takes a bool and is shared with the other pass, so I leave it alone and set the mark after the four Put calls. Leaving these samples out of the base would be the other route, but they do make the pair different, and the share of the offset should reflect them.

FillUnmatched needs the same rule in both directions. For a master sample the partner is a copy frame at from + offset_, and for a copy sample it is a master frame at from - offset_. With offset 250, copy frame 100 leads to master frame -150 and gets the mark, while copy frame 250 leads to master frame 0 and does not. Computing the partner's frame once lets the start check and the existing end check share it. A frame below 0 can never also reach the copy's frame count, so the two marks cannot collide. Pairings 0 and 1 stay as they are, since they do not use the offset.

The consequence to watch is that a wrong offset with a large negative value now gets its unpaired start for free. It probably still fails, because a candidate has to explain its own window first and the remaining frames are still compared by value, but that deserves a check with repetitive audio. Tests should pin down a copy with its start cut off, a copy lead-in that reaches before the master's frame 0, and the boundary between partner frames -1 and 0.

@@ -249,9 +249,10 @@
       const std::size_t channel = channelOf[i];
       const std::size_t frameStart = i - channel;
       const std::size_t other = frameStart + Swapped(model.Params(), channel);
+      const std::int64_t partnerFrame = from + offset_ + static_cast<std::int64_t>(i / channels_);
       // With 950 copy frames and offset -20, master frame 969 meets the last copy frame, 949, and
       // frame 970 is the first one missing.
-      const bool missing = from + offset_ + static_cast<std::int64_t>(i / channels_) >= copyFrames;
+      const bool missing = partnerFrame >= copyFrames;
       // There is room without a check because a full batch is flushed at the end of the round that
       // filled it.
       const std::size_t at = batch_.size++;
@@ -260,8 +261,18 @@
       Put(batch_, 1, at, masterFrames_.values[other], copyFrames_.values[i], false, channel);
       Put(batch_, 2, at, masterFrames_.values[i], shiftedFrames_.values[i], missing, channel);
       Put(batch_, 3, at, masterFrames_.values[other], shiftedFrames_.values[i], missing, channel);
+      // At offset -50 the copy lacks the master's frames 0 to 49; frame 50 meets copy frame 0.
+      if (partnerFrame < 0) MarkUnpairedStart(at);
       if (batch_.Full()) Flush(target);
     }
+  }
+
+  // For an entry whose partner at the offset lies before its file's start: the offset alone
+  // explains it, whatever its value. The batch tells this by a 2 where a copy that has ended gives
+  // a 1. Only the two pairings at the offset are concerned, and Put must have filled them before.
+  void MarkUnpairedStart(std::size_t at) {
+    batch_.copyMissing[2][at] = 2.0;
+    batch_.copyMissing[3][at] = 2.0;
   }
 
   // Frames of `fileNumber` that the comparison paired with nothing, with their partners at the
@@ -278,7 +289,8 @@
     Frames& partner = shiftedFrames_;
     // With offset 250, master frame 0 belongs to copy frame 250, and copy frame 250 leads back to
     // master frame 0.
-    ReadInto(master ? *shiftedReader_ : *masterReader_, master ? from + offset_ : from - offset_, frames, partner);
+    const std::int64_t partnerFrom = master ? from + offset_ : from - offset_;
+    ReadInto(master ? *shiftedReader_ : *masterReader_, partnerFrom, frames, partner);
     const std::uint8_t silence = SilenceByte(owner_.format_);
     const std::size_t width = owner_.sampleBytes_;
     const std::uint16_t* channelOf = owner_.ChannelsOf(frames * channels_);
@@ -291,8 +303,9 @@
       const double value = own.values[i];
       const std::size_t at = batch_.size++;
       batch_.base[at] = 1;
+      const std::int64_t partnerFrame = partnerFrom + static_cast<std::int64_t>(i / channels_);
       if (master) {
-        const bool missing = from + offset_ + static_cast<std::int64_t>(i / channels_) >= files_.frames(2);
+        const bool missing = partnerFrame >= files_.frames(2);
         Put(batch_, 0, at, value, 0, lost, channel);
         // Here the master sample is fixed and the swap moves the copy's side, so the entry carries
         // the swapped channel, whose polarity then applies.
@@ -307,6 +320,9 @@
         // entry keeps the copy's own.
         Put(batch_, 3, at, partner.values[frameStart + swapped], value, false, channel);
       }
+      // Either file can hold frames from before the other's start: with offset 250, copy frame 100
+      // would belong to master frame -150.
+      if (partnerFrame < 0) MarkUnpairedStart(at);
       if (batch_.Full()) Flush(target);
     }
   }
